The comments in the numeric and keypad matchers do not describe exactly what the code accepts. The opening comment says that a word is examined up to its first control character, yet 0x7F is a control character and does not stop it. Letter values are explained for capitals and digits only, by way of a bare 64, and none of the three matchers states its own rule, including what an empty or short word gives. Please make the comments and the small helpers state these rules precisely, so that a maintainer can rely on them. Matching results must stay exactly as they are.

The three matchers share one notion of which part of a word counts, and the opening comment describes it as everything up to the first blank, control character or byte 0x80 and above. The test in Examined is byte <= 0x20 || byte >= 0x80. The two agree on the blank, on the codes below it and on the high bytes, but they disagree on 0x7F. That byte is a control character in ASCII, and the condition lets it through. Anyone who trusts the comment will expect a different result from the one the code gives.

The sum shows the difference. For a word made of A followed by 0x7F, the comment suggests that only A is examined, so the sum would be 1. In fact both characters are examined: A gives 1, 0x7F gives 127 minus 64, which is 63, and the sum is 64. I keep that result and correct the comment. Word lists hardly contain 0x7F, so changing the condition would gain little, and it would alter what MatchSum answers today. The mistake is in the wording, so that is where I mend it.

LetterValue has a milder form of the same problem. Its comment covers A to Z and says that digits are negative, while the code subtracts a bare 64. The comment says nothing about '@', which gives 0 and therefore turns any product containing it into 0. It also leaves out the characters above Z, which simply continue: '[' gives 27, a lower-case a gives 33, and 0x7F gives 63. I want the comment to cover the whole range that can reach the function from an examined word, and I want the 64 to explain itself. Defining the constant as 'A' - 1 does that, because A = 1 then follows from the definition.

With that constant typed as std::int64_t, the inner cast to std::int64_t becomes unnecessary. The unsigned char is converted to the 64-bit signed type by the subtraction itself, so a hyphen, code 45, still gives -19 and is still turned into the same unsigned bit pattern afterwards. The cast to unsigned char has to stay, because plain char may be signed. Without it, a byte from 0x80 up would come out negative if the helper were ever called on a word that had not been cut first.

For the examined part I prefer a small named predicate to a longer comment above the loop. The rule then stands in one place with its own description, and the loop in Examined reads as what it is: advance while the byte is not a stop byte. I choose the term stop byte deliberately. LineProbe already has kEndByte, described as a byte below the blank or from 0x80 up, and that set does not include the blank itself. Using end byte here for a set that does include the blank would invite confusion between the two.

The matchers also need their own rules stated. MatchProduct and MatchSum compare modulo 2^64, and an empty examined part is a legitimate input to both: the empty product is 1 and the empty sum is 0. MatchSum starts from value = 0, so a word that begins with a blank fits a target of 0. That follows from the arithmetic, but it surprises a reader who expects an empty word to fit nothing, so it is worth a sentence at each function.

MatchTelephone is where a stated rule helps most. Its loop runs over the characters of the examined part, and returns early when a character is not a capital or when k reaches pattern.size(). A longer word is therefore refused, but a shorter one whose digits agree is accepted, because nothing there compares the two lengths. The length limits of the search probably keep short words away in practice. I do not add a length check, since that would change the answer for direct callers. I say plainly that lengths are not compared. The remark inside the loop also speaks of the word, although it is the examined part that is measured against the pattern, so I reword it.

One more convention belongs in the opening comment: a matcher sets matched to 1 on a fit and otherwise leaves it alone. MatchWord is documented as clearing it first. A direct caller, such as a test that reuses a MatchState, has to clear it itself.

No signature changes and no result changes, so existing tests should hold as they are. Useful rows to pin down the wording would be words containing 0x1F, 0x20, 0x7F and 0x80, of which only 0x7F is examined. Another good row is C, A, F followed by 0xC9: the sum is 3 + 1 + 6 = 10 both before and after, because the accented byte stops the word. For MatchTelephone, a word one letter shorter than its pattern would record that it fits.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The numeric and keypad matchers: Product, Sum and Telephone.
 //
-// All three look at the word up to its first blank, control character or byte
-// 0x80 and above. Product and Sum compute in unsigned 64-bit arithmetic, so
-// that overflow wraps modulo 2^64 as intended instead of being undefined.
+// All three look only at the examined part of the word: what stands before its
+// first stop byte. The stop bytes are those up to and including the blank
+// (0x20) and those from 0x80 up. 0x7F is none: it is examined like a letter.
+//
+// Each sets matched to 1 when the word fits and otherwise leaves it as it is;
+// clearing it beforehand is up to the caller.
+//
+// Product and Sum compute in unsigned 64-bit arithmetic, so that overflow
+// wraps modulo 2^64 as intended instead of being undefined.
 #include <cstdint>
 #include <string_view>
 
@@ -13,26 +19,37 @@
 
 namespace {
 
+// True for a byte that ends the examined part: a control character below the
+// blank, the blank itself (0x20), or a byte from 0x80 up.
+bool IsStopByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte >= 0x80;
+}
+
+// The part of `word` before its first stop byte; all of it if it has none.
 std::string_view Examined(std::string_view word) {
     std::size_t end = 0;
-    while (end < word.size()) {
-        const auto byte = static_cast<unsigned char>(word[end]);
-        if (byte <= 0x20 || byte >= 0x80)
-            break;
+    while (end < word.size() && !IsStopByte(word[end]))
         ++end;
-    }
     return word.substr(0, end);
 }
 
-// A character's code minus 64 (A = 1 .. Z = 26; digits are negative), as the
-// two's complement bit pattern that wrapping arithmetic needs.
+// The code that letter values count from, so that A = 1 .. Z = 26.
+constexpr std::int64_t kCodeBeforeA = 'A' - 1;
+
+// A character's code minus kCodeBeforeA, as the two's complement bit pattern
+// that wrapping arithmetic needs. '@' gives 0; the characters below it, such
+// as digits and the hyphen, are negative. Those above Z go on from 27 for '['
+// to 63 for 0x7F, with the lower-case letters at 33 to 58.
 std::uint64_t LetterValue(char c) {
-    const std::int64_t value = static_cast<std::int64_t>(static_cast<unsigned char>(c)) - 64;
+    const std::int64_t value = static_cast<unsigned char>(c) - kCodeBeforeA;
     return static_cast<std::uint64_t>(value);
 }
 
 }  // namespace
 
+// Fits when the letter values of the examined part multiply to numericTarget
+// modulo 2^64. The product of an empty examined part is 1.
 void MatchProduct(MatchState& state, std::string_view word, std::int64_t numericTarget) {
     // Two products side by side halve the chain of dependent multiplications;
     // arithmetic modulo 2^64 gives the same value in any order.
@@ -50,6 +67,8 @@
         state.matched = 1;
 }
 
+// Fits when the letter values of the examined part add up to numericTarget
+// modulo 2^64. The sum of an empty examined part is 0.
 void MatchSum(MatchState& state, std::string_view word, std::int64_t numericTarget) {
     std::uint64_t value = 0;
     for (char c : Examined(word))
@@ -58,6 +77,10 @@
         state.matched = 1;
 }
 
+// Fits when every character of the examined part is a capital whose keypad
+// digit stands at the same place in `pattern`, which ends at its first NUL.
+// The lengths are not compared: an examined part shorter than the pattern fits
+// when its own digits agree, and an empty one always does.
 void MatchTelephone(MatchState& state, std::string_view word, std::string_view pattern) {
     const auto nul = pattern.find('\0');
     if (nul != std::string_view::npos)
@@ -68,7 +91,8 @@
         const char c = letters[k];
         if (c < 'A' || c > 'Z')
             return;
-        // A word longer than the pattern runs into its end, which is no digit.
+        // An examined part longer than the pattern does not fit: there is no
+        // digit left to compare this capital with.
         if (k >= pattern.size())
             return;
         const int digit = pattern[k] - '0';
